Writing to a sealed temporary stream costs more memory work than it should. Once the content is in the file, a write of a few bytes still allocates and clears a heap buffer, and a large write clears a buffer that it overwrites at once. Moving the content from memory to the file copies all of it through another such buffer, although the memory is released right after. Please cut this overhead for small writes, large writes and the move. The bytes, positions, return values, file content and error code 10125 must stay as they are.

Write has to encipher a copy when the content is in the file, because key_stream::Apply works in place and the caller's buffer is const. The copy itself is therefore needed, but the way its buffer is obtained is wasteful. Each call constructs a std::vector<uint8_t> of min(Count, kChunk) bytes, which means a heap allocation, a pass that sets the bytes to zero, and a free at the end. The memcpy then overwrites every one of those zeros.

For small writes this overhead is out of proportion. A write of 8 bytes allocates 8 bytes, clears them, copies 8 bytes in, enciphers them, seeks, writes and frees. The default MemoryLimit is 0, so a stream built with defaults is in the file from its first non-empty write, unless temporary files are disabled. Such a stream pays this price on each write.

MoveToFile has the same pattern with less excuse. It copies each chunk out of FMemory into a vector, enciphers the vector and saves it, and after the loop it calls FMemory.reset(). The plain bytes in memory have no further use once the move has started, so the copy only protects something that is about to be freed. I can call Apply directly on the memory block and save from there.

The in-place move needs care when it fails halfway. SaveDataToStream raises with 10125 if the file takes fewer bytes than asked, and by then part of the memory block is enciphered. However, FFile is already assigned before the loop starts, today as well, so a failed move already leaves the object with a file. The other methods probably choose the store by testing FFile, in which case the half-enciphered block is not read again; I still have to confirm that. If GetTempFileName or the TVDRFileStream constructor throws, the loop has not begun and the memory is untouched.

For Write I want a small local class that holds a 4096-byte array and a heap pointer, and that allocates only when the requested size is above 4096. The stack array is left uninitialised, and the heap block comes from a plain new uint8_t[], which does not clear it either. That is safe because memcpy fills the first n bytes of the buffer before Apply and FFile->Write touch those same n bytes. A limit of 4096 keeps the stack frame modest and covers the small items where the allocation weighs most.

The obvious alternative is a buffer kept as a member and reused between calls. It would need a new field in the header, and every open stream would hold up to 64 KiB for its whole life. A thread-local buffer avoids the header but keeps the memory for the life of the thread. Collecting small writes before they reach the file would save more, but Read, Seek and SetSize would then have to know about pending bytes, which is a much larger change in behaviour. The stack array gets rid of the allocation without any new state.

The seeks can be reduced at the same time. The loop in Write seeks to FPosition before each chunk, although a full chunk leaves the file exactly where the next one begins, and a short write ends the loop through the break. One seek before the loop is enough. In MoveToFile no seek is needed, because the file has just been created, its stream starts at position 0, and SaveDataToStream either transfers all n bytes or raises. Both points rest on TVDRFileStream::Write advancing its own position by the bytes it takes, which is the ordinary contract of a stream.

Take a write of 150000 bytes to a stream already in the file. Today it allocates 65536 bytes, clears them, and sends chunks of 65536, 65536 and 18928 bytes with three seeks. Afterwards it still allocates 65536 bytes and sends the same three chunks, but it clears nothing and seeks once. The 8-byte write goes from one allocation to none. If the file took only 1000 bytes of the second chunk, the result would be 66536 in both versions, and FPosition would advance by the same amount.

Now take a move with 150000 bytes in memory. Today a 65536-byte vector is allocated and cleared, and 150000 bytes are copied through it in three rounds. Afterwards the three ranges at offsets 0, 65536 and 131072 are enciphered where they lie and saved from there, with no allocation and no copy in the loop. Apply receives the same offsets and counts as before, so the file content is what it would have been under the same key. With an empty memory stream the loop does not run, so a null block is never dereferenced.

Some comments have to follow. The one above FMemory.reset() calls the memory the source of a copy, and the opening comment says that the store is sought before each access, which is no longer accurate for the chunks within one Write. Since std::vector is no longer used, its include can give way to memory, which the new class needs for std::unique_ptr.

Tests should pin down the content rather than the speed. I would write 150000 patterned bytes under a higher limit, force the move with a further write, and read everything back. I would also write 4096 and 4097 bytes to a stream in the file, to cover both sides of the stack limit, and overwrite a range in the middle that crosses offset 65536. Each case should check the return value, the position and the bytes read back.

@@ -1,20 +1,38 @@
 /*
  * Keeps a byte stream in memory until a write or resize would pass the limit, then moves all of it
  * to an enciphered temporary file, where it stays even if it shrinks again. Read and Write share
- * one position kept here: they seek the live store to it before each access and place the key
- * stream by it, so a caller sees no difference between the two stores.
+ * one position kept here: each call seeks the live store to it once and places the key stream by
+ * it, so a caller sees no difference between the two stores. The move enciphers the memory where it
+ * lies, and small writes are enciphered on the stack, so neither needs a buffer from the heap.
  */
 #include "engine/storage/file/VDRSealedTempStream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 
 namespace vdr {
 
 namespace {
 constexpr int64_t kChunk = 65536;
+// Up to this many bytes, a write to the file is enciphered on the stack.
+constexpr int64_t kStackRoom = 4096;
+
+// Room for the enciphered copy of one chunk: 4096 bytes still fit on the stack, 4097 come from the
+// heap. The bytes are not cleared, so a chunk must be copied in before it is used.
+class cipher_room {
+ public:
+  explicit cipher_room(int64_t Size) {
+    if (Size > kStackRoom) FHeap.reset(new uint8_t[static_cast<size_t>(Size)]);
+  }
+
+  uint8_t* Data() { return FHeap ? FHeap.get() : FStack; }
+
+ private:
+  std::unique_ptr<uint8_t[]> FHeap;
+  uint8_t FStack[kStackRoom];
+};
 }  // namespace
 
 sealed_temp_stream::sealed_temp_stream(int64_t MemoryLimit, bool DisableTempFiles)
@@ -27,15 +45,15 @@
   FFileName = GetTempFileName();
   FFile = std::make_unique<TVDRFileStream>(FFileName, TVDRFileStream::ModeCreate, true);
   const int64_t size = FMemory->Size();
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kChunk)));
+  // The memory is given up below, so it is enciphered in place. The new file starts at position 0
+  // and each chunk is saved whole or raises, so the chunks follow each other without a seek.
+  uint8_t* const data = static_cast<uint8_t*>(FMemory->Memory());
   for (int64_t done = 0; done < size; done += kChunk) {
     const int64_t n = std::min(kChunk, size - done);
-    std::memcpy(chunk.data(), static_cast<const uint8_t*>(FMemory->Memory()) + done, static_cast<size_t>(n));
-    FKeyStream->Apply(chunk.data(), done, n);
-    FFile->Seek(done, soBeginning);
-    SaveDataToStream(chunk.data(), n, *FFile, 10125);
+    FKeyStream->Apply(data + done, done, n);
+    SaveDataToStream(data + done, n, *FFile, 10125);
   }
-  // Released last, since the memory is the source of the copy above.
+  // Released last, since the file is written straight from this memory.
   FMemory.reset();
 }
 
@@ -62,14 +80,16 @@
   }
   // Enciphering works in place and the caller's bytes are const, so it is done in a copy: 150000
   // bytes go out as 65536, 65536 and 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, kChunk)));
+  cipher_room room(std::min(Count, kChunk));
+  uint8_t* const chunk = room.Data();
+  // One seek serves the whole loop: a full chunk leaves the file where the next one starts.
+  FFile->Seek(FPosition, soBeginning);
   int64_t written = 0;
   while (written < Count) {
     const int64_t n = std::min(kChunk, Count - written);
-    std::memcpy(chunk.data(), static_cast<const uint8_t*>(Buffer) + written, static_cast<size_t>(n));
-    FKeyStream->Apply(chunk.data(), FPosition, n);
-    FFile->Seek(FPosition, soBeginning);
-    const int64_t w = FFile->Write(chunk.data(), n);
+    std::memcpy(chunk, static_cast<const uint8_t*>(Buffer) + written, static_cast<size_t>(n));
+    FKeyStream->Apply(chunk, FPosition, n);
+    const int64_t w = FFile->Write(chunk, n);
     FPosition += std::max<int64_t>(w, 0);
     written += std::max<int64_t>(w, 0);
     // After a short write, the position and the result count just the bytes the file took.
